The live record tests check only a few entry counts and part of each record. The merge is tried at 21 entries alone, decoding is compared only on the found address and the link-lost word, and no case expects the second threshold to be exceeded. A mix-up between the other words, or a fault at another count, would go unnoticed.

Please cover the read plan and the cell rule at 1 to 21 entries, and merging at 11 to 21. Also check all the meaningful words of a decoded record, the second threshold, and the alarm for a single non-zero state field.

The tests follow an indicator's records from the read plan, through the merge of two replies and the decoding, to the state record, the lamp and the cell. Each stage is checked, but by samples. The plan has cases for 0, 1, 3, 10, 11 and 21 entries, the merge runs at 21 entries, and the cell rule is tried with 3 and 21 entries. An indicator can hold anything from 1 to 21 entries, as `kMaxEntries` says, so most real configurations lie between the samples.

The weakest spot is decoding. The merge test compares `foundAddress` with `100 * i` and `linkLost` with `100 * i + 6`, which are the first and the last word of a record. The words between them are never compared there. Take entry 3, whose words are 300 to 306. If decoding swapped the two thresholds, the record would hold 302 and 301 where 301 and 302 belong, and both present checks would still pass because they look only at 300 and 306.

The reply builder already makes this easy to close, because each word it writes says which entry and offset it belongs to. I add a helper, `ExpectRecord`, which compares a decoded record with that numbering through the `RecordWord` offsets. For entry 3 it expects 300, 301, 302, 304, 305 and 306, so the swapped thresholds fail at once, and the trace names the entry.

I leave the word at `kRecordUnused` out of that comparison. The record has a field for it, but the word has no meaning, and a test should not force decoding to fill a field that says nothing. The other six words all carry a value, so they are the ones worth pinning down.

The helper serves two tests. One decodes ten entries straight from a single reply, which is the largest case that needs no merge. The other goes through the merge. With both, a failure in the merged case alone points at the merge, while a failure in both points at the decoding. At present only the merged path is decoded, so the two causes look alike.

For the merge I replace the fixed 21 entries by a loop from 11 to `kMaxEntries`. At 12 entries, for example, each reply brings six records, so entry 6 is the first one from the second reply and has to start at 600. The present test never builds that case. An error that depends on where the second reply is appended could hide behind the one position used now, after 77 words.

I could take the size of each half from the plan itself, but then the replies would follow a wrong plan without complaint. Instead the test works out the first half as `(entries + 1) / 2` and requires the plan's two counts to match it. At 21 entries this still means 11 and 10 entries, with 77 and 70 words, so everything the present test compares is still compared. The assertion on the number of reads comes first, because the test then indexes the second one.

The plan gets two more exact cases, 12 and 20 entries. Both of the present split cases, 11 and 21, are odd, so an even split is never shown. Twelve entries give 42 words from 500 and 42 from 542, and twenty give 70 from 500 and 70 from 570. The second is also the nearest even neighbour of the largest configuration.

Listing exact reads for each count from 1 to 21 would mostly repeat the splitting formula as a table. I prefer to check the properties that matter to the indicator: the first read starts at the first record, each read starts where the last one ended, each holds whole records, and together they end where the last record ends. I also compare each count with `kMaxReadCount`, which is 127 registers. That limit is why one read cannot fetch 21 records, since they take 147 words. The exact cases remain, because the properties alone would accept a split in another place.

In the state table, the third field of every expected record is 0, so nothing shows that `threshold2Exceeded` is ever set. A conversion that always left it at 0 would pass. I add a record with thresholds 20 and 40 and a concentration word of 5000, which is 50 percent and therefore above both, and expect `{0, 1, 1, 0}`. The limit for the second threshold is probably half a percent below it, as for the first, but the present cases do not establish that, so I choose a value far from the boundary.

That record does not isolate the lamp, because the first threshold would light it anyway. The lamp rule is that any non-zero field of the state record raises the alarm, so I check `IsAlarm` directly with one field set at a time, and with none set. In particular `{0, 0, 1, 0}` must give an alarm. Such a record needs a second threshold lower than the first if it is to come from real words, which is an odd configuration to put in the table, so passing the state record directly is clearer.

The cell rule gets the smallest configuration as an explicit case. With one entry, that entry is both the first and the last, and it belongs in cell 20 rather than cell 0. The present checks for 3 and 21 entries do not show which of the two wins. A loop over 1 to 21 entries then checks that every entry before the last keeps its own index and that the last goes to `kNewUnitCell`.

The loops use `SCOPED_TRACE` with the entry count, since a bare comparison inside two nested loops would not say which configuration failed. I keep everything in ordinary tests instead of more parameterized suites, because each loop is short and needs no table. The opening comment and the comments above the extended tables have to mention the wider range, and no header or program code needs to change.

@@ -2,7 +2,8 @@
  * Checks how an indicator's records are read, decoded and placed in cells. A plan of reads covers
  * the entries, two replies are merged into the first buffer, and single entries are then decoded
  * from it as if one reply had brought them. A decoded record gives a state record, which decides
- * the alarm, and a separate rule picks the cell of an entry.
+ * the alarm, and a separate rule picks the cell of an entry. The plan, the merge and the cells are
+ * checked at each entry count they apply to, up to the 21 an indicator can hold.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,31 @@
 }
 
 // A record is 7 words. 11 entries split as 6 and 5, so 42 words from 500 and 35 from 542; 21 split
-// as 11 and 10, the first read taking the odd one. No entry is cut between two reads.
+// as 11 and 10, the first read taking the odd one. 12 and 20 split evenly. No entry is cut between
+// two reads.
 INSTANTIATE_TEST_SUITE_P(Counts, RecordReadPlan,
                          ::testing::Values(ReadsCase{0, {}}, ReadsCase{1, {{500, 7}}}, ReadsCase{3, {{500, 21}}},
                                            ReadsCase{10, {{500, 70}}}, ReadsCase{11, {{500, 42}, {542, 35}}},
+                                           ReadsCase{12, {{500, 42}, {542, 42}}},
+                                           ReadsCase{20, {{500, 70}, {570, 70}}},
                                            ReadsCase{21, {{500, 77}, {577, 70}}}));
+
+// Whatever the count, the reads follow each other without a gap, hold whole records, end with the
+// last record and stay within the 127 registers one reply can bring.
+TEST(RecordReadCoverage, WholeRecordsWithoutGapAtEveryCount) {
+    for (int entries = 1; entries <= ind::kMaxEntries; ++entries) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        int next = ind::RecordRegister(0);
+        for (const auto& r : RecordReads(entries)) {
+            EXPECT_EQ(r.first, next);
+            EXPECT_GT(r.count, 0);
+            EXPECT_EQ(r.count % ind::kRecordWords, 0);
+            EXPECT_LE(r.count, kMaxReadCount);
+            next = r.first + r.count;
+        }
+        EXPECT_EQ(next, ind::RecordRegister(entries));
+    }
+}
 
 TEST(IndicatorMap, EntryAndRecordAddresses) {
     EXPECT_EQ(ind::EntryRegister(0), 100);
@@ -64,17 +85,40 @@
     return reply;
 }
 
-TEST(MergedRecords, ReadLikeOneReplyForTwentyOneEntries) {
-    const auto reads = RecordReads(21);
-    FrameBuffer a = RecordsReply(0, 11);
-    const FrameBuffer b = RecordsReply(11, 10);
-    // The 11 and 10 entries built above must match the 77 and 70 words of the plan. Entry 11, the
-    // first taken from `b`, has to read 1100 and 1106.
-    MergeRecordReplies(a, reads[0].count, b, reads[1].count);
-    for (int i = 0; i < 21; ++i) {
-        const LiveRecord r = DecodeLiveRecord(a, i);
-        EXPECT_EQ(r.foundAddress, 100 * i) << i;
-        EXPECT_EQ(r.linkLost, 100 * i + 6) << i;
+// Compares a decoded record with the numbering of RecordsReply. The word at kRecordUnused is left
+// out, as it has no meaning to check.
+void ExpectRecord(const LiveRecord& r, int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int base = 100 * entry;
+    EXPECT_EQ(r.foundAddress, base + ind::kRecordFoundAddress);
+    EXPECT_EQ(r.threshold1, base + ind::kRecordThreshold1);
+    EXPECT_EQ(r.threshold2, base + ind::kRecordThreshold2);
+    EXPECT_EQ(r.concentration, base + ind::kRecordConcentration);
+    EXPECT_EQ(r.stateWord, base + ind::kRecordStateWord);
+    EXPECT_EQ(r.linkLost, base + ind::kRecordLinkLost);
+}
+
+// Ten entries are the most that come in one reply, so nothing is merged here.
+TEST(SingleReplyRecords, DecodeEveryMeaningfulWord) {
+    const FrameBuffer reply = RecordsReply(0, 10);
+    for (int i = 0; i < 10; ++i) ExpectRecord(DecodeLiveRecord(reply, i), i);
+}
+
+// From 11 entries on there are two replies. With 21, `a` brings 11 entries and `b` 10, which must
+// match the 77 and 70 words of the plan, and entry 11, the first taken from `b`, starts at 1100.
+TEST(MergedRecords, ReadLikeOneReplyAboveTenEntries) {
+    for (int entries = 11; entries <= ind::kMaxEntries; ++entries) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        const int inFirst = (entries + 1) / 2;
+        const int inSecond = entries - inFirst;
+        const auto reads = RecordReads(entries);
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].count, ind::kRecordWords * inFirst);
+        EXPECT_EQ(reads[1].count, ind::kRecordWords * inSecond);
+        FrameBuffer a = RecordsReply(0, inFirst);
+        const FrameBuffer b = RecordsReply(inFirst, inSecond);
+        MergeRecordReplies(a, reads[0].count, b, reads[1].count);
+        for (int i = 0; i < entries; ++i) ExpectRecord(DecodeLiveRecord(a, i), i);
     }
 }
 
@@ -104,14 +148,25 @@
 }
 
 // 1951 and 1950 stand on either side of 19.5, the limit for a threshold of 20. The state word is
-// carried over unchanged, while a link-lost word of 9 becomes 1.
+// carried over unchanged, while a link-lost word of 9 becomes 1. 5000 is well above both thresholds.
 INSTANTIATE_TEST_SUITE_P(Records, CellState,
                          ::testing::Values(CellCase{"Word1951Exceeds20", 20, 40, 1951, 0, 0, {0, 1, 0, 0}, true},
+                                           CellCase{"Word5000ExceedsBoth", 20, 40, 5000, 0, 0, {0, 1, 1, 0}, true},
                                            CellCase{"Word1950DoesNot", 20, 40, 1950, 0, 0, {0, 0, 0, 0}, false},
                                            CellCase{"OneStateBit", 20, 40, 0, 4, 0, {0, 0, 0, 4}, true},
                                            CellCase{"LinkLost", 20, 40, 0, 0, 1, {1, 0, 0, 0}, true},
                                            CellCase{"AnyLinkLostWord", 20, 40, 0, 0, 9, {1, 0, 0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each field raises the alarm by itself, the second threshold too, which the records above only
+// exceed together with the first.
+TEST(Lamp, LitByAnyOneField) {
+    EXPECT_FALSE(IsAlarm(StateRecord{0, 0, 0, 0}));
+    EXPECT_TRUE(IsAlarm(StateRecord{1, 0, 0, 0}));
+    EXPECT_TRUE(IsAlarm(StateRecord{0, 1, 0, 0}));
+    EXPECT_TRUE(IsAlarm(StateRecord{0, 0, 1, 0}));
+    EXPECT_TRUE(IsAlarm(StateRecord{0, 0, 0, 1}));
+}
 
 // The last entry takes cell 20 however few there are, so entry 2 of 3 lands there, while entry 19
 // of 21 keeps its own number.
@@ -121,6 +176,16 @@
     EXPECT_EQ(CellOfEntry(2, 3), 20);
     EXPECT_EQ(CellOfEntry(20, 21), 20);
     EXPECT_EQ(CellOfEntry(19, 21), 19);
+    // A single entry is the last one, not the first.
+    EXPECT_EQ(CellOfEntry(0, 1), 20);
+}
+
+TEST(Cells, OtherEntriesKeepTheirIndexAtEveryCount) {
+    for (int entries = 1; entries <= ind::kMaxEntries; ++entries) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        for (int i = 0; i < entries - 1; ++i) EXPECT_EQ(CellOfEntry(i, entries), i);
+        EXPECT_EQ(CellOfEntry(entries - 1, entries), ind::kNewUnitCell);
+    }
 }
 
 }  // namespace
